When one way of answering an alert sheet fails in the terminal interface tests, the failure can hide the others. A missing stop ends the whole table run, and the preset-answer and wrong-typing checks share one test and one output buffer. The progress bar test uses the loaded interface without checking that it loaded, and a sheet that times out gives no clear message.

Please make each way of answering report, and be runnable, on its own. Also cover typing the first and last button numbers, and the send answer when sending is the default button.

The present table test loops over its cases inside one test function. For each case it empties and reopens `output`, builds a `TerminalUi`, calls `show()`, and then checks either the returned code or the recorded stop. The loop is compact, but the test runner sees a single test, so the runner can neither select one case nor report the cases separately.

The real defect is `ASSERT_TRUE(ui.stop())` inside that loop. A failed gtest assertion of this kind returns from the enclosing function, and here that function contains every case. The assertion itself is right, because the next line dereferences `ui.stop()`. What is wrong is how much it ends when it fails.

Take the reminder sheet answered with the Upload role, which should stop with `ExitUsage`. Suppose the interface recorded no stop for it. Under the present lines `show()` returns an empty optional, which equals the empty `c.returned`, and then the assertion fails and the function returns. The last three entries, "typed by name", "typed role, no line end" and "end of input", never run, and the report does not mention them. With one test per case, the same fault ends only the reminder case and those three still report their own results.

I could weaken the assertion to an expectation followed by `continue`, which would keep the loop going. That would fix the early return, but the cases would still share a function, a buffer and a name. gtest already has value-parameterised tests for this situation, and they give separate reporting, filtering by name and a fresh fixture per case. I prefer that to a hand-written substitute.

The anonymous struct in the function therefore becomes a named type, `SheetCase`, with the same fields in the same order and the same defaults for `status` and `reason`. The function that held the loop becomes `sheetCases()`, which returns a `std::vector<SheetCase>`. The existing entries can then stay exactly as they are written, which matters because they are the valuable part and should not be retyped without need.

`SheetAnswerTest` derives from `TerminalUiTest` and from `::testing::WithParamInterface<SheetCase>`, so `prompt()`, `show()` and `printed()` remain available. Because gtest constructs a new fixture for each parameter, `output` starts empty every time. The three statements that close, clear and reopen the buffer lose their purpose and go away together with their comment.

Parameterised tests need names, and gtest accepts only letters, digits and underscores there. The readable names in the table contain spaces, commas and dashes. Rather than rename the entries, I derive the identifier in `caseName()`, which drops the other characters and capitalises the start of each word. For example, "typed role, no line end" becomes `TypedRoleNoLineEnd` and "--answer send" becomes `AnswerSend`. Two entries must not collapse to the same identifier, because gtest rejects duplicates, so a later entry has to differ in its letters or digits and not just in its punctuation.

gtest also prints the parameter itself when a test fails. For a plain struct without a printer it falls back to dumping bytes, and those say nothing useful about strings and optionals. A small `PrintTo` that writes `name` keeps the report readable. It sits in the same namespace as `SheetCase`, so argument-dependent lookup finds it.

The test about the shown answer and wrong typing has a milder form of the same problem. It runs two interfaces, `flag` and `byNumber`, against one buffer, so the counts of "Choose 1-3: " and "Please answer" cover whatever both of them print. If the preset-answer run ever printed a prompt, the count of 3 would fail and point at the typing path. Split in two, the typing test counts only its own output for the input "seven\n9\n2\n", which should still be three prompts and two complaints, since a preset answer has nobody to ask.

`show()` also throws away the result of `waitUntil`, which reports whether its condition became true before the timeout. If a sheet is neither answered nor stopped within 2000 ms, the helper today returns an empty optional, which looks the same as a recorded stop. In a case that expects a stop, the comparison with `c.returned` then passes and only the later assertion fails. With the wait itself checked, the first message says that the sheet was neither answered nor given up in time. The check is valid for every sheet these tests show, because each one is expected to end in one of those two ways.

The bar test dereferences `loaded` straight after `loadInterface`, which returns an optional, and then calls through the outlet pointers, which can be null. Were the interface file not to load, that would be undefined behaviour and most likely a crash, and a crash takes down the rest of the executable. This is the most complete way for one failure to hide others, so it belongs to the same task. Asserting on `loaded`, and then on `panel && bar`, turns it into an ordinary failure of that one test. Keeping the indicator in `bar` also avoids looking it up twice, and the values 50 and 50.4 are still set in the same order.

Once a case is cheap to name and read, three more are worth having. Typing 2 already picks the alternate button in the wrong-typing test, but 1 and 3 are not typed there, although they are the ends of the accepted range and the place where an off-by-one would show. On the upload sheet, "1\n" should return `AlertDefaultReturn` and "3\n" should return `AlertOtherReturn`.

The third new case gives the Send role to the reminder sheet. On the upload sheet that role returns `AlertOtherReturn`, because "Send Attachments" is the third button there. On the reminder sheet the same label is the default button, so the result should be `AlertDefaultReturn`. The pair pins down that a role is matched by the button's label and not by a fixed position, which a single sheet cannot show.

No existing expectation is dropped: the title and text check, the open sheet count, the exit status and the reason all move into the parameterised body unchanged. The one thing a person would notice outside the results is that the old test names disappear in favour of one name per case. A saved test filter using the old names would need adjusting, which still has to be checked. The comment at the top should also say that each way of answering is its own test, since that is now how the table is meant to be extended.

@@ -3,9 +3,10 @@
  * panel, with its output captured in a QBuffer. An answer comes either from a preset AnswerRole or
  * from lines read from a file descriptor. The tests feed that descriptor through a pipe filled
  * beforehand. A sheet is begun and its callback fires later from the event loop. show() pumps the
- * loop until an answer arrives or the interface records a stop with an exit status and reason. The
- * progress tests cover both output modes chosen by the last construction option: one line per
- * tenth, or a bar redrawn in place.
+ * loop until an answer arrives or the interface records a stop with an exit status and reason. Each
+ * way of answering a sheet is a test of its own, named after its entry in sheetCases(), so that one
+ * failure does not hide the others. The progress tests cover both output modes chosen by the last
+ * construction option: one line per tenth, or a bar redrawn in place.
  */
 #include "cli/terminal_ui.h"
 
@@ -15,6 +16,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,7 +85,8 @@
         EXPECT_EQ(ui.openSheetCount(), 1);
         // Pumps the event loop for up to 2 seconds; the result stays empty when the UI stopped the
         // run instead of answering.
-        waitUntil([&] { return answered || ui.stop(); }, 2000);
+        EXPECT_TRUE(waitUntil([&] { return answered || ui.stop(); }, 2000))
+            << "the sheet is neither answered nor given up in time";
         return answered;
     }
 
@@ -88,7 +96,37 @@
     QList<int> pipes;
 };
 
-TEST_F(TerminalUiTest, EveryWayOfAnsweringTheSheet) {
+// One way of answering a sheet, and what comes of it.
+struct SheetCase {
+    const char* name; // caseName() makes the test's name from it
+    std::optional<AnswerRole> answer;
+    std::optional<QByteArray> typed;
+    host::AlertRequest request;
+    std::optional<int> returned; // nothing: the run stops with `status` and `reason`
+    int status = 0;
+    const char* reason = "";
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const SheetCase& sheetCase, std::ostream* os) {
+    *os << sheetCase.name;
+}
+
+// Test names allow no spaces or punctuation: "typed by name" becomes TypedByName.
+std::string caseName(const ::testing::TestParamInfo<SheetCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool allowed = std::isalnum(letter) != 0;
+        if (allowed)
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !allowed;
+    }
+    return name;
+}
+
+std::vector<SheetCase> sheetCases() {
     host::AlertRequest german = uploadSheet();
     german.defaultButton = QStringLiteral("Anhänge hochladen");
     german.alternateButton = QStringLiteral("Abbrechen");
@@ -100,15 +138,7 @@
     // Each case gives a preset answer, typed input or neither. Typed names match button labels
     // regardless of case, as with "send attachments". Empty input ends reading with ExitNotSent,
     // and an empty reason matches any reason.
-    const struct {
-        const char* name;
-        std::optional<AnswerRole> answer;
-        std::optional<QByteArray> typed;
-        host::AlertRequest request;
-        std::optional<int> returned; // nothing: the run stops with `status` and `reason`
-        int status = 0;
-        const char* reason = "";
-    } cases[] = {
+    return {
         {"--answer send", AnswerRole::Send, {}, uploadSheet(), host::AlertOtherReturn},
         {"--answer cancel", AnswerRole::Cancel, {}, uploadSheet(), host::AlertAlternateReturn},
         {"--answer upload", AnswerRole::Upload, {}, uploadSheet(), host::AlertDefaultReturn},
@@ -124,44 +154,50 @@
         {"typed by name", {}, "send attachments\n", uploadSheet(), host::AlertOtherReturn},
         {"typed role, no line end", {}, "upload", uploadSheet(), host::AlertDefaultReturn},
         {"end of input", {}, "", uploadSheet(), {}, qm::cli::ExitNotSent, ""},
+        {"typed first number", {}, "1\n", uploadSheet(), host::AlertDefaultReturn},
+        {"typed last number", {}, "3\n", uploadSheet(), host::AlertOtherReturn},
+        // The role finds its button by the label, wherever the sheet puts it.
+        {"send as default button", AnswerRole::Send, {}, reminder, host::AlertDefaultReturn},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The buffer is emptied and reopened for each case, so printed() shows only this case's
-        // output.
-        output.close();
-        output.setData({});
-        output.open(QIODevice::WriteOnly);
-        // The German bundle is chosen when the alternate button reads Abbrechen, so the translated
-        // labels can still match the Upload role.
-        TerminalUi ui(bundleIn(c.request.alternateButton == u"Abbrechen" ? "de" : "en"),
-                      {c.answer, prompt(c.typed), &output, false});
-        // For the reminder sheet the Upload role finds no matching button, so the run stops with
-        // ExitUsage and the reason quotes the missing label.
-        EXPECT_EQ(show(ui, c.request), c.returned);
-        EXPECT_TRUE(printed().contains(c.request.title + "\n" + c.request.informativeText + "\n"))
-            << "the sheet is printed first, answered or not: " << printed().toStdString();
-        // An answered sheet is closed, and no stop needs checking.
-        if (c.returned) {
-            EXPECT_EQ(ui.openSheetCount(), 0);
-            continue;
-        }
-        // An unanswered case must leave a stop behind, because only the stop explains why the
-        // sheet got no answer.
-        ASSERT_TRUE(ui.stop());
-        EXPECT_EQ(ui.stop()->exitStatus, c.status);
-        EXPECT_TRUE(ui.stop()->reason.contains(c.reason)) << ui.stop()->reason.toStdString();
-    }
-}
-
-TEST_F(TerminalUiTest, TheAnswerIsShownAndWrongTypingIsAskedAgain) {
+}
+
+class SheetAnswerTest : public TerminalUiTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(SheetAnswerTest, AnswersOrStops) {
+    const SheetCase& c = GetParam();
+    // The German bundle is chosen when the alternate button reads Abbrechen, so the translated
+    // labels can still match the Upload role.
+    TerminalUi ui(bundleIn(c.request.alternateButton == u"Abbrechen" ? "de" : "en"),
+                  {c.answer, prompt(c.typed), &output, false});
+    // For the reminder sheet the Upload role finds no matching button, so the run stops with
+    // ExitUsage and the reason quotes the missing label.
+    EXPECT_EQ(show(ui, c.request), c.returned);
+    EXPECT_TRUE(printed().contains(c.request.title + "\n" + c.request.informativeText + "\n"))
+        << "the sheet is printed first, answered or not: " << printed().toStdString();
+    // An answered sheet is closed, and no stop needs checking.
+    if (c.returned) {
+        EXPECT_EQ(ui.openSheetCount(), 0);
+        return;
+    }
+    // An unanswered case must leave a stop behind, because only the stop explains why the sheet got
+    // no answer.
+    ASSERT_TRUE(ui.stop());
+    EXPECT_EQ(ui.stop()->exitStatus, c.status);
+    EXPECT_TRUE(ui.stop()->reason.contains(c.reason)) << ui.stop()->reason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SheetAnswerTest, ::testing::ValuesIn(sheetCases()), caseName);
+
+TEST_F(TerminalUiTest, ThePresetAnswerIsShown) {
     TerminalUi flag(bundleIn("en"), {AnswerRole::Send, -1, &output, false});
     EXPECT_EQ(show(flag, uploadSheet()), host::AlertOtherReturn);
     EXPECT_EQ(flag.lastAnswer(), AnswerRole::Send);
     // Buttons are listed by number, default 1, alternate 2 and other 3, so Send Attachments is 3.
     EXPECT_TRUE(printed().contains("  3) Send Attachments\n"));
     EXPECT_TRUE(printed().contains("-> Send Attachments (--answer send)"));
-
+}
+
+TEST_F(TerminalUiTest, WrongTypingIsAskedAgain) {
     // "seven" is not a number and 9 is outside 1-3, so each gets "Please answer" and a new prompt;
     // 2 then picks the alternate button, Cancel. That makes three prompts and two complaints.
     TerminalUi byNumber(bundleIn("en"), {std::nullopt, prompt("seven\n9\n2\n"), &output, false});
@@ -224,11 +260,14 @@
     // Setting the last option to true selects drawing in place.
     TerminalUi ui(bundleIn("en"), {std::nullopt, -1, &output, true});
     const auto loaded = ui.loadInterface("Base.lproj/UploadProgressView.ui", {});
+    // Going on without the interface or its outlets would crash and take the other tests along.
+    ASSERT_TRUE(loaded);
     auto panel = loaded->outlet<host::Panel>("progressPanel");
+    auto bar = loaded->outlet<host::ProgressIndicator>("progressIndicator");
+    ASSERT_TRUE(panel && bar);
     ui.beginSheet(panel, nullptr, {});
-    loaded->outlet<host::ProgressIndicator>("progressIndicator")->setDoubleValue(50);
-    loaded->outlet<host::ProgressIndicator>("progressIndicator")
-        ->setDoubleValue(50.4); // same percentage: not drawn
+    bar->setDoubleValue(50);
+    bar->setDoubleValue(50.4); // same percentage: not drawn
     ui.endSheet(panel, 0);
     // The bar is 40 characters wide, so 50% fills 20 of them with #. Each draw starts with \r to
     // overwrite the line, and the percentage is right-aligned in three characters. endSheet ends
